The session tests for opening and for adopting a new identity spell out the same state checks by hand in four places, and the lists have drifted apart. After a refused adoption, nothing looks at the derived local key, the signing key or the user watermarks. After a compromise rotation, the new key pairs are not compared until later. Opening compares only the public halves of the key pairs. Please make these four places check the same full state, so that a partial update cannot slip through. A failure should still point to the place in the test that failed. Keep every existing check.

Four places in these tests ask the same question: does the session now hold this identity, this account key and these two versions? They are the success branch of the opening test, the routine rotation, the compromise rotation and the loop of refused adoptions. Each place answers with its own hand-written list of expectations, and the lists do not agree.

The differences matter. Opening compares `public_key()` of `ik()` and `sk()`, but neither `secret_key()` nor `seed()`. The routine rotation compares the secret key and the seed, but skips `k_local()` and the `CrVersion` watermark. The compromise rotation checks `cc()`, `k_local()`, the recovery key version and its watermark, yet says nothing at that point about the v3 key pairs, the own keys or the bundle version. The refused rows check both versions, the own keys, the public half of `ik()`, `cc()` and the pin, but not `k_local()`, `sk()` or any watermark.

The last gap is the most serious one, because the refused rows exist to show that a refusal changes nothing. The contract of `CoreSession` is that each operation either succeeds or leaves the session as it was, and the watermarks are part of the session. An adoption checks two versions, so an implementation that raises the first watermark before it checks the second version would break that contract without any expectation in the loop noticing.

Take the row "older recovery key with a newer bundle", with bundle version 4 and recovery key version 2 against a session at 3 and 3. Suppose `adopt_identity` raised the `BundleVersion` watermark to 4 and then returned `Rollback` for the recovery key. Under the present lines the row passes: `bundle_version()` is still 3, `cr_version()` is still 3, and the keys, the pin and CC are those of v3. With the full check, `get(user_object(), Counter::BundleVersion)` returns 4 where 3 is expected, and the row fails. With a correct implementation the watermark is 3 and the row passes as before.

I want one helper, `expect_holds`, that takes the session, a `TestIdentity`, the expected CC and the two versions, and makes the union of the four lists. It covers CC and the K_local derived from it, the public and secret halves of both key pairs, the own keys, the own pin through `allows_grant_to`, both versions and both user watermarks. Because it is the union, each expectation that a call replaces is still made, and every caller gains the ones it lacked.

A smaller helper for only the versions and their watermarks would also remove some repetition. It would leave the key checks as four separate lists, though, and those have drifted just as much. Adding the missing lines to each place by hand would close the gaps today, but would make the duplication worse and invite the same drift again. One function over the whole state fits, because the four places really do expect the same thing with different values.

The union has to hold in every caller, so I check the additions. On opening, the own pin either already names the fingerprint of `me` or is written by `open`, so `allows_grant_to` is true in both cases; it looks only at the fingerprint, so the differing source and verified mark do not matter. The key pairs passed in are clones, so the secret halves are equal. In the routine rotation CC stays the same, so `k_local()` must still be the one derived from `cc`. The recovery key version is 2 there, and since `open` raises the user's watermarks, the `CrVersion` watermark is 2 as well.

A shared helper has one drawback: GoogleTest reports the line inside the helper, and the adoption test calls it three times. The loop already has `SCOPED_TRACE(r.name)`, but the two rotations have no trace of their own. I give the helper a defaulted `std::source_location` parameter and build a `testing::ScopedTrace` from it, so that a failure also names the calling line. `invariant_failure` in the core already takes its location in the same way. The test needs `<source_location>` included for this.

Some checks belong to one place only and stay there. Opening keeps the user id, the device id and the empty `cps()`, because they say nothing about an identity's versions. The routine rotation keeps `pinned_at` being `kNow`, because the time of the pin depends on the case: an own pin that existed before opening keeps its old time. The error comparison in the refused rows also stays in the loop, ahead of the state check.

No production code has to change, and the tests pin down what the session already promises. The bundle version stays an explicit argument instead of being read from the identity, so each call still shows the pair it expects: 2 and 2 after the routine rotation, 3 and 3 after the compromise rotation and after each refusal. That keeps the expected numbers readable at the call, which is what I would look for first when one of these tests fails.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,27 @@
     Watermarks w;
     w.apply({value, user_object(), counter});
     return w;
+}
+
+// Checks the whole state of a session that holds `identity` and `cc` at these versions: CC and its
+// K_local, both key pairs, the own keys and their pin, and user watermarks equal to the versions.
+// A failure also names the calling line.
+void expect_holds(const CoreSession& session, const TestIdentity& identity, const Key32& cc,
+                  std::uint32_t bundle_version, std::uint32_t cr_version,
+                  std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_holds");
+    EXPECT_TRUE(session.cc().ct_eq(cc.span()));
+    EXPECT_TRUE(session.k_local().ct_eq(derive::k_local(cc).span()));
+    EXPECT_EQ(session.ik().public_key(), identity.ik.public_key());
+    EXPECT_TRUE(session.ik().secret_key().ct_eq(identity.ik.secret_key().span()));
+    EXPECT_EQ(session.sk().public_key(), identity.sk.public_key());
+    EXPECT_TRUE(session.sk().seed().ct_eq(identity.sk.seed().span()));
+    EXPECT_EQ(session.own_keys(), identity.verified);
+    EXPECT_TRUE(session.pins().allows_grant_to(identity.verified));
+    EXPECT_EQ(session.bundle_version(), bundle_version);
+    EXPECT_EQ(session.cr_version(), cr_version);
+    EXPECT_EQ(session.watermarks().get(user_object(), Counter::BundleVersion), bundle_version);
+    EXPECT_EQ(session.watermarks().get(user_object(), Counter::CrVersion), cr_version);
 }
 
 TEST(CoreSession, Open) {
@@ -100,19 +122,11 @@
             continue;
         }
         ASSERT_TRUE(session.has_value()) << session.error();
-        EXPECT_TRUE(session->cc().ct_eq(cc.span()));
-        EXPECT_TRUE(session->k_local().ct_eq(derive::k_local(cc).span()));
-        EXPECT_EQ(session->ik().public_key(), me.ik.public_key());
-        EXPECT_EQ(session->sk().public_key(), me.sk.public_key());
+        // After opening, both user watermarks equal the versions the session was opened with.
+        expect_holds(*session, me, cc, r.bundle_version, r.cr_version);
         EXPECT_EQ(session->user_id(), kUser);
         EXPECT_EQ(session->device_id(), vault_test::default_device());
-        EXPECT_EQ(session->bundle_version(), r.bundle_version);
-        EXPECT_EQ(session->cr_version(), r.cr_version);
-        EXPECT_EQ(session->own_keys(), me.verified);
         EXPECT_TRUE(session->cps().empty());
-        // After opening, both user watermarks equal the versions the session was opened with.
-        EXPECT_EQ(session->watermarks().get(user_object(), Counter::BundleVersion), r.bundle_version);
-        EXPECT_EQ(session->watermarks().get(user_object(), Counter::CrVersion), r.cr_version);
         // An own pin that was there stays as it was; a missing one is
         // written now, as proved by invitation.
         const auto pin = session->pins().get(kUser);
@@ -255,16 +269,8 @@
     // No NewAccountKey means a routine rotation: the keys and bundle version move to 2 and the own
     // pin moves to the new keys at kNow.
     ASSERT_TRUE(session.adopt_identity(clone(v2.ik), clone(v2.sk), 2, v2.verified, std::nullopt, kNow).has_value());
-    EXPECT_EQ(session.bundle_version(), 2u);
-    EXPECT_EQ(session.ik().public_key(), v2.ik.public_key());
-    EXPECT_TRUE(session.ik().secret_key().ct_eq(v2.ik.secret_key().span()));
-    EXPECT_TRUE(session.sk().seed().ct_eq(v2.sk.seed().span()));
-    EXPECT_EQ(session.own_keys(), v2.verified);
-    EXPECT_TRUE(session.pins().allows_grant_to(v2.verified));
+    expect_holds(session, v2, cc, 2, 2);
     EXPECT_EQ(session.pins().get(kUser)->pinned_at, kNow);
-    EXPECT_TRUE(session.cc().ct_eq(cc.span()));
-    EXPECT_EQ(session.cr_version(), 2u);
-    EXPECT_EQ(session.watermarks().get(user_object(), Counter::BundleVersion), 2u);
 
     // A compromise rotation brings a new CC, hence a new K_local.
     const Key32 new_cc = Key32::random();
@@ -273,10 +279,7 @@
     ASSERT_TRUE(session.adopt_identity(clone(v3.ik), clone(v3.sk), 3, v3.verified, NewAccountKey{clone(new_cc), 3},
                                        kNow + 1)
                     .has_value());
-    EXPECT_TRUE(session.cc().ct_eq(new_cc.span()));
-    EXPECT_TRUE(session.k_local().ct_eq(derive::k_local(new_cc).span()));
-    EXPECT_EQ(session.cr_version(), 3u);
-    EXPECT_EQ(session.watermarks().get(user_object(), Counter::CrVersion), 3u);
+    expect_holds(session, v3, new_cc, 3, 3);
 
     // Going back is refused and changes nothing.
     struct Row {
@@ -301,12 +304,7 @@
                                               std::move(account), kNow + 2);
         ASSERT_FALSE(adopted.has_value());
         EXPECT_EQ(adopted.error(), r.want);
-        EXPECT_EQ(session.bundle_version(), 3u);
-        EXPECT_EQ(session.cr_version(), 3u);
-        EXPECT_EQ(session.own_keys(), v3.verified);
-        EXPECT_EQ(session.ik().public_key(), v3.ik.public_key());
-        EXPECT_TRUE(session.cc().ct_eq(new_cc.span()));
-        EXPECT_TRUE(session.pins().allows_grant_to(v3.verified));
+        expect_holds(session, v3, new_cc, 3, 3);
     }
 }
 
